When a car has load_split_drive set and its rear tyres carry enough load, update_drivetrain throws away the torque that the rear wheels already hold and leaves only the engine's share. The evenly halved case keeps that torque and adds to it. Braking torque on the rear wheels can therefore disappear, and come back, just because the rear load changes. In every case of the split, the drive should be added to what the wheels already carry. The way the drive itself is divided between the two wheels, including the 500 load limit, must stay as it is.

The last part of update_drivetrain hands car.drive_torque to wheels 2 and 3, and it has four cases. When load_split_drive is 0, or when the two rear z forces sum to more than -500, each wheel gets half of the drive through +=. The other three cases cover wheel 2 unloaded, wheel 3 unloaded and both loaded, and they all use plain assignment. The four cases therefore disagree about what happens to the value that wheel_torque held before.

The += in the first case tells me what wheel_torque is meant to be at this point. If nothing wrote the field afresh each tick, that case would pile up drive without limit, so an earlier step must set it. In drive_car the steps before update_drivetrain are apply_car_controls, apply_crash_override and check_car_crash. The record also has brake and a brake_capacity per wheel, so the earlier value is probably the braking torque that the controls step writes. I still have to confirm that in the shared controls code, but the fix does not depend on it: whatever is there survives one case and is lost in the other three.

An example shows the loss. Suppose both rear wheels arrive with -300, drive_torque is 1000, and the rear z forces are -2000 and -3000. The present last branch writes 1000 * -2000 / -5000 and 1000 * -3000 / -5000, so the wheels end at 400 and 600 and the -300 is gone. With the drive added instead, they end at 100 and 300. With load_split_drive at 0, the same car ends at 200 on each wheel, both now and afterwards.

The case with no drive is clearer still. With drive_torque at 0 and the same loads, the present code leaves both rear wheels at 0, so a driver who only brakes gets nothing from the earlier torque at the rear. If the z forces sum to -499, the first branch runs and both wheels keep their -300. At exactly -500 the comparison with > is false, the split applies, and the torque vanishes. Such a jump at the load limit cannot be intended, because the limit is only about how the drive is divided.

The branches for an unloaded wheel have the same fault in a slightly different form. With wheel 2 at a z force of 0 and wheel 3 at -3000, the code writes 0 to wheel 2 and the full drive to wheel 3. The 0 is right as a share of the drive, but it is wrong as the total torque on the wheel. Starting from -300 on each wheel and with a drive of 1000, the result should be -300 and 700, not 0 and 1000.

The smallest repair would turn the assignments into += and drop the two lines that write 0. That works, but it keeps the arrangement that let the mistake in, where each branch both decides a share and applies it. I prefer to separate the two. A small helper in the unnamed namespace, split_rear_drive, takes the car as const and returns the drive for the two rear wheels as a RearDrive. update_drivetrain then adds the two values in one place. No case of the split can touch the existing torque any more, because the helper cannot write to the record.

I considered having the helper return fractions that sum to 1, with update_drivetrain multiplying them by the drive. That changes the order of the float operations: drive * z2 / (z2 + z3) and drive * (z2 / (z2 + z3)) can differ in the last bit. A simulation that feeds its results into the next tick should not get such differences as a side effect of this fix. The helper therefore returns torques and keeps the present expressions, so a wheel that starts at 0 ends with the same value as today.

Another option would be to clear wheel_torque for the rear wheels in all four cases, which would also make them agree. It would be the wrong way round, since it would take the earlier torque away from cars with load_split_drive at 0 as well, and those behave sensibly now. It would also make the += pointless.

The conditions have to carry over exactly. The sum test stays a strict >, with the 500 moved into a named constant, min_split_load, so that its meaning stands beside its value. It also has to stay first, because it protects the division: once it has failed, the sum is at most -500, so z2 + z3 cannot be 0 in the last case. The tests for z2 >= 0 and z3 >= 0 follow in the same order as before. The early returns replace the else chain without changing which case is chosen.

Nothing else in update_drivetrain needs to move. The clutch step still runs before the split and probably sets the drive_torque that the helper reads, and the two inv_inertia assignments follow as before. The order in drive_car is now more important to state, because the drivetrain relies on the earlier steps having finished with wheel_torque. I note that at the call, above update_drivetrain, and in the overview comment at the top, which already warns about moving steps.

The visible consequence is that cars with load_split_drive set will probably brake harder at the rear than they do today whenever their rear tyres are loaded. That is the point of the change, but it does alter how those cars feel. Cars without the flag are not affected, and neither is any car whose rear z forces sum to more than -500.

A test should start the rear wheels from a non-zero torque, because starting from 0 hides the fault completely. It should cover the proportional split, each unloaded wheel in turn, and the sums -499 and -500 on either side of the limit. In each case the change in wheel_torque should equal that wheel's share of drive_torque, and the two changes together should equal the whole drive within rounding. Since update_drivetrain works out drive_torque itself, the test should read that field after the call instead of assuming a value.

@@ -25,9 +25,10 @@
 // with its own tyre, assist, engine and drivetrain steps. drive_car fixes the order: controls and
 // crash tests, drivetrain, then step_car_physics for contacts, forces, torques and motion, and
 // last the gauges. The steps pass their results on through fields of the CarSimRecord, so moving
-// one can make it read values from the previous tick. settle_reset_car is a shorter path without
-// engine or tyre forces, and the closing functions decide when a car's state is sent and fill its
-// snapshot.
+// one can make it read values from the previous tick. wheel_torque is built up by more than one
+// step of a tick: the drivetrain adds to what the rear wheels already carry and replaces none of
+// it. settle_reset_car is a shorter path without engine or tyre forces, and the closing functions
+// decide when a car's state is sent and fill its snapshot.
 constexpr CarRules rules = CarRules::older;
 // Assist yaw torque factor by car model.
 constexpr std::array<float, 4> assist_factor{1200.0f, 600.0f, 100.0f, 0.0f};
@@ -37,6 +38,33 @@
   // Chosen anew on each call, so contacts move to the road on the first update after a block
   // becomes current.
   return game::current_road_block != nullptr ? &road_surface : game::surface_query;
+}
+
+// The load on both rear tyres together from which the drive is split by load.
+constexpr float min_split_load = 500.0f;
+
+// The engine's torque on each rear wheel, without any torque the wheel already carries.
+struct RearDrive {
+  // Wheel 2.
+  float right = 0.0f;
+  // Wheel 3.
+  float left = 0.0f;
+};
+
+// Divides the drive torque between the rear wheels. It only reads the car, so no case of the split
+// can disturb the torque that is already on a wheel.
+RearDrive split_rear_drive(const CarSimRecord& car) {
+  const float drive = car.drive_torque;
+  const float z2 = car.tyre_force[2].z, z3 = car.tyre_force[3].z;
+  // Load on a tyre is a negative z force. Under the minimum in total, or with load splitting off,
+  // the torque is halved; this also keeps the divisor in the last case away from zero.
+  if (car.load_split_drive == 0 || z2 + z3 > -min_split_load) return {drive * 0.5f, drive * 0.5f};
+  // A wheel without load gets no drive, and the other one takes it all.
+  if (z2 >= 0.0f) return {0.0f, drive};
+  if (z3 >= 0.0f) return {drive, 0.0f};
+  // Shares the torque by load: with 1000 of drive and loads of -2000 and -3000, the wheels get
+  // 400 and 600.
+  return {drive * z2 / (z2 + z3), drive * z3 / (z2 + z3)};
 }
 
 } // namespace
@@ -180,6 +208,9 @@
   game::apply_part_gear_cut(car);
 }
 
+// Works out the engine's drive and adds it to the rear wheels. wheel_torque[2] and [3] come in
+// holding what the earlier steps of the tick put there, and that part stays however the drive is
+// split.
 void update_drivetrain(CarSimRecord& car) {
   // Shifting comes first so that the torque and ratio below use the gear just chosen.
   if (car.automatic != 0) game::auto_shift(car, rules);
@@ -188,25 +219,11 @@
   car.rear_wheel_speed = (car.wheel[2].wheel_speed + car.wheel[3].wheel_speed) * 0.5f;
   game::update_clutch_and_engine(car, rules, 1.0f);
 
-  const float drive = car.drive_torque;
-  const float z2 = car.tyre_force[2].z, z3 = car.tyre_force[3].z;
-  // Load on a tyre is a negative z force. Under 500 in total, or with load splitting off, the
-  // torque is halved; this also keeps the divisor in the last branch away from zero.
-  if (car.load_split_drive == 0 || z2 + z3 > -500.0f) {
-    car.wheel_torque[2] += drive * 0.5f;
-    car.wheel_torque[3] += drive * 0.5f;
-  } else if (z2 >= 0.0f) {
-    car.wheel_torque[2] = 0.0f;
-    car.wheel_torque[3] = drive;
-  } else if (z3 >= 0.0f) {
-    car.wheel_torque[2] = drive;
-    car.wheel_torque[3] = 0.0f;
-  } else {
-    // Shares the torque by load: with 1000 of drive and loads of -2000 and -3000, the wheels get
-    // 400 and 600.
-    car.wheel_torque[2] = drive * z2 / (z2 + z3);
-    car.wheel_torque[3] = drive * z3 / (z2 + z3);
-  }
+  // Added in every case: a wheel that arrives with -300 and gets 400 of drive ends at 100, and one
+  // that gets no drive stays at -300.
+  const RearDrive drive = split_rear_drive(car);
+  car.wheel_torque[2] += drive.right;
+  car.wheel_torque[3] += drive.left;
   car.wheel[2].inv_inertia = 2.0f * car.drive_inv_inertia;
   car.wheel[3].inv_inertia = 2.0f * car.drive_inv_inertia;
 }
@@ -225,6 +242,8 @@
   apply_car_controls(car);
   game::apply_crash_override(car, rules);
   check_car_crash(car);
+  // Adds to the rear wheels' torques, so it has to follow the steps above and come before the
+  // physics step.
   update_drivetrain(car);
   step_car_physics(car);
   game::update_steering_force_values(car);
